The bitmap game test covers one arrangement only: the main thread asks for the 100x50 `ui/button`, and the worker thread asks for the 64x64 `ui/flag`. A bitmap whose texture is larger than its PNG is therefore never loaded from the worker thread, although its size has to survive the hand-over to the renderer there too. Please also cover the opposite arrangement, with the same expectations before and after the display is re-created. The existing test should keep its name and all its checks, and a failure should say which thread asked for which bitmap.

The present test writes two PNG files and names each of them in `fixture.cfg`. `ui/button` is 100x50 and goes under `bitmap`, while `ui/flag` is 64x64 and goes under `worker_bitmap`. The expected record lines follow from that choice: the button appears as a 128x64 texture and the flag as a 64x64 one. Size and thread are therefore tied together, and the test has no case that separates them.

That matters because the two bitmaps differ in a way that counts. The flag has the same size as its texture, so a renderer path that mixed up the size of the bitmap with the size of the texture would still record 64x64 for it. The button is the one that would expose such a mistake, since 100x50 becomes 128x64, but it is only ever requested through the main thread. The worker's bitmap becomes ready after a drain, as the comment above the checks says, so it probably takes a partly different route to the texture.

The gap is easiest to close by running the same game a second time with the roles exchanged. The configuration then reads `bitmap=ui/flag` and `worker_bitmap=ui/button`, and everything else about the run stays as it is: 12 updates, a frame interval of 16 and the display change requested by `fullscreen_after=6`. No new fixture key is needed, so the second case relies only on behaviour that the first case already exercises.

I could copy the test body and exchange the names by hand, but that would leave two long blocks that differ in a few strings and have to be maintained together. A value-parameterised gtest would share the body as well, but it would change the full name of the existing test, and a filter somewhere may use that name. I prefer a plain function that holds the body, with two short `TEST` cases calling it. `PngTexturesBecomeReadyAndSurviveADisplayReinitialisation` then keeps its name.

What the function needs to know about a bitmap is small: the name the program asks for, the width and height of the PNG, and the texture size in the form the record uses. I put these in a struct called `TestBitmap`, with one constant for the button and one for the flag. The texture size stays an explicit expectation, "128x64" or "64x64". If the test computed it by rounding up to a power of two, it would repeat a rule of the program instead of checking a known result.

The record line that reports a ready bitmap is currently written out four times. It has a fixed shape, so `ReadyLine()` builds it from the name and the texture size. For the button it gives `bitmap ui/button ready=1 state=3 texture=128x64`, and the checks that need a newly created texture append ` new`. The worker count compares only the start of a line, exactly as it does now, so it still accepts lines with or without that suffix.

For the existing case, the resulting values are the same as today. With the button as the main bitmap and the flag as the worker's, the first check compares against `bitmap ui/button ready=1 state=3 texture=128x64 new`. The count looks for lines that start with `bitmap ui/flag ready=1 state=3 texture=64x64` and still demands at least 5 of them. The two lines after `update 7 ` are compared with the same strings, in the same order.

For the exchanged case, the first line about `ui/flag` has to equal `bitmap ui/flag ready=1 state=3 texture=64x64 new`. At least 5 lines have to start with `bitmap ui/button ready=1 state=3 texture=128x64`. After the display change, the flag's line comes first and the button's second. This assumes that the fixture program records its main bitmap before the worker's, whatever their names are. The current expectations show that order for the two configuration keys, so it is probably tied to the keys, but it is worth confirming in the fixture program.

The two cases must not share their traces. `boot_test::UniqueId` combines its label with the process id, so two tests in one process would get the same program id, and with it the same user folder, if they passed the same label. I therefore let the caller supply a label that goes into both the game folder name and the id. The existing case passes "game", which keeps `bitmap-game` and `bitmapgame` unchanged, and the new case passes "swapped".

Once the checks live in a shared function, a failing line number no longer says which case it belongs to. A `SCOPED_TRACE` at the top of the function names the bitmap of the main thread and that of the worker thread, so every failure message carries the arrangement. The `ASSERT_` macros remain valid because the function returns `void`. A fatal failure now leaves only the function, but each test does nothing after the call, so the effect is the same as before.

The demand for at least 5 ready lines from the worker depends a little on timing, because the worker has to finish loading early enough within 12 updates. In the new case the worker loads a 100x50 image instead of a 64x64 one, which is 5000 pixels instead of 4096. At this size the difference should not matter, so I keep the same threshold rather than weaken it for one arrangement.

The checks on the log, the exit line and the popups move into the function untouched, so both arrangements must also initialise Direct3D 8 at least twice, report no failed upload and show no popup. The cost is a second run of the host, which has its own limit of 90000 ms. If the test runner puts a limit on the whole executable, that limit should be checked. The opening comment should also say that both threads are covered with both bitmaps.

@@ -1,6 +1,7 @@
 // Bitmaps in the real host with the real Direct3D 8 renderer: a PNG asked for by name becomes a
 // texture, one asked for from a worker thread reaches the renderer through the next frame, and
-// both are uploaded again when the display is re-created.
+// both are uploaded again when the display is re-created. Each thread gets its turn with a bitmap
+// of its texture's size and with one whose texture is larger than its PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,29 @@
   return -1;
 }
 
-}  // namespace
+// A bitmap of the game: the name the program asks for, the size of its PNG and the size of the
+// texture it becomes, written as in the fixture program's record.
+struct TestBitmap {
+  std::string name;
+  uint32_t width;
+  uint32_t height;
+  std::string texture;
 
-TEST(BitmapGame, PngTexturesBecomeReadyAndSurviveADisplayReinitialisation) {
-  GameFolder game("bitmap-game");
-  std::string id = boot_test::UniqueId("bitmapgame");
+  // Start of the record line of an update that finds the bitmap ready.
+  std::string ReadyLine() const { return "bitmap " + name + " ready=1 state=3 texture=" + texture; }
+};
+
+const TestBitmap kButton{"ui/button", 100, 50, "128x64"};
+const TestBitmap kFlag{"ui/flag", 64, 64, "64x64"};
+
+// Runs a game whose main thread asks for one bitmap and whose worker thread asks for the other,
+// and expects both as textures before a display change and again right after it. The label keeps
+// the folders and the program id of each test apart.
+void ExpectTexturesSurviveADisplayChange(const std::string& label, const TestBitmap& main_bitmap,
+                                         const TestBitmap& worker_bitmap) {
+  SCOPED_TRACE("main thread: " + main_bitmap.name + ", worker thread: " + worker_bitmap.name);
+  GameFolder game("bitmap-" + label);
+  std::string id = boot_test::UniqueId("bitmap" + label);
   ASSERT_TRUE(game.AddBinary("kalde_host.exe"));
   ASSERT_TRUE(game.AddBinary("prog_bitmaps.dll", "prog.dll"));
   ASSERT_TRUE(game.AddBinary("gfx_d3d8.dll"));
@@ -74,11 +93,12 @@
       "<?xml version=\"1.0\"?>\n<DATA>\n<array id=\"PARAMETERS\">\n<node id=\"APPLICATION\" />\n"
       "<node id=\"DEVELOPER\" developer_mode=\"1\" logging=\"1\" console=\"1\" />\n</array>\n"
       "<array id=\"VARIANTS\">\n<node id=\"WINDOWS\" resolutions=\"1280x1024,800x600\" />\n</array>\n</DATA>\n"));
-  ASSERT_TRUE(game.WriteFile("ui/button.png", Png(100, 50)));
-  ASSERT_TRUE(game.WriteFile("ui/flag.png", Png(64, 64)));
+  ASSERT_TRUE(game.WriteFile(main_bitmap.name + ".png", Png(main_bitmap.width, main_bitmap.height)));
+  ASSERT_TRUE(game.WriteFile(worker_bitmap.name + ".png", Png(worker_bitmap.width, worker_bitmap.height)));
   ASSERT_TRUE(game.WriteFile("fixture.cfg", "id=" + id + "\ndeveloper=" + boot_test::kDeveloper +
-                                                "\nquit_after=12\nframe_interval=16\nbitmap=ui/button\n"
-                                                "worker_bitmap=ui/flag\nfullscreen_after=6\n"));
+                                                "\nquit_after=12\nframe_interval=16\nbitmap=" +
+                                                main_bitmap.name + "\nworker_bitmap=" +
+                                                worker_bitmap.name + "\nfullscreen_after=6\n"));
   boot_test::RemoveUserFolder(id);
   auto result = game.RunHost({}, 90000);
   ASSERT_FALSE(result.timed_out);
@@ -88,18 +108,18 @@
   std::string log = boot_test::NewestLog(id);
 
   // The main thread's bitmap is ready from the first update; the worker's after a drain.
-  int first = IndexStarting(lines, "bitmap ui/button");
+  int first = IndexStarting(lines, "bitmap " + main_bitmap.name);
   ASSERT_GE(first, 0) << all;
-  EXPECT_EQ(lines[first], "bitmap ui/button ready=1 state=3 texture=128x64 new") << all;
+  EXPECT_EQ(lines[first], main_bitmap.ReadyLine() + " new") << all;
   EXPECT_GE(boot_test::IndexOf(lines, "worker loaded ok"), 0) << all;
-  EXPECT_GE(boot_test::CountStarting(lines, "bitmap ui/flag ready=1 state=3 texture=64x64"), 5) << all;
+  EXPECT_GE(boot_test::CountStarting(lines, worker_bitmap.ReadyLine()), 5) << all;
   // After the display change each texture is new, and ready again in the very next update.
   int change = boot_test::IndexOf(lines, "display_change result=1");
   ASSERT_GE(change, 0) << all;
   int after = IndexStarting(lines, "update 7 ");
   ASSERT_GT(after, change) << all;
-  EXPECT_EQ(lines[after + 1], "bitmap ui/button ready=1 state=3 texture=128x64 new") << all;
-  EXPECT_EQ(lines[after + 2], "bitmap ui/flag ready=1 state=3 texture=64x64 new") << all;
+  EXPECT_EQ(lines[after + 1], main_bitmap.ReadyLine() + " new") << all;
+  EXPECT_EQ(lines[after + 2], worker_bitmap.ReadyLine() + " new") << all;
   EXPECT_GE(boot_test::IndexOf(lines, "exit updates=12 draws=12"), 0) << all;
   EXPECT_NE(log.find("Direct3D8 initialization ok."), log.rfind("Direct3D8 initialization ok.")) << log;
   EXPECT_EQ(log.find("Unable to upload"), std::string::npos) << log;
@@ -107,3 +127,14 @@
   EXPECT_TRUE(game.Popups().empty()) << game.ReadFile("popups.txt");
   boot_test::RemoveUserFolder(id);
 }
+
+}  // namespace
+
+TEST(BitmapGame, PngTexturesBecomeReadyAndSurviveADisplayReinitialisation) {
+  ExpectTexturesSurviveADisplayChange("game", kButton, kFlag);
+}
+
+// The other way round: the texture that is larger than its PNG now comes from the worker thread.
+TEST(BitmapGame, WorkerTextureLargerThanItsPngSurvivesADisplayReinitialisation) {
+  ExpectTexturesSurviveADisplayChange("swapped", kFlag, kButton);
+}
